`Sort` with `returnBucket` false keeps the buckets and links, yet the table cannot be searched correctly afterwards. The key words have moved to other slots while the links still describe the old positions, so `TryInsertKey` can store a k-mer that is already present a second time. A word added after a sort also leaves the table marked as sorted, so the next `Sort` returns without ordering it.

A table sorted with its buckets kept should answer `TryInsertKey` correctly, and a later `Sort` should order any words added since. The extra work should use the allowed threads on large tables. `Sort(true)` should still free the buckets and skip that work.

`Sort` has two modes. With `returnBucket` true it releases `buckets` and `entries`, because the table will not be searched again. With `returnBucket` false it leaves both arrays alone, which suggests that the table stays usable. In both modes it then calls `ParallelTableSort::SortKeys` on `keys.data()`, passing `nullptr` for the values. Nothing in that call knows about the chains, and nothing after it repairs them.

That is the cause of the problem. A link is 1 plus a slot number, and a chain is only meaningful while the key word in each slot is the one that was linked there. Sorting permutes the key words, so a bucket head still names slot 1, but slot 1 now holds another k-mer, which usually belongs to another bucket.

Take two words, 0x2000000000000002 inserted first into slot 0 and 0x1000000000000002 inserted second into slot 1, and suppose they hash to different buckets. After `Sort(false)` the smaller word is in slot 0 and the larger one in slot 1. The smaller word's bucket still leads to slot 1, where the walk finds the larger word and ends. `TryInsertKey` with the smaller word therefore reserves slot 2, stores a duplicate and returns true. With the chains rebuilt, the same call returns false with `currentIdx` 0.

The second fault is in the `sorted` flag. `Sort` returns at once when the flag is set, and `TryInsertKey` never clears it. If I sort those two words and then add 0x0800000000000002, the new word goes to slot 2, behind two larger ones. The next `Sort` sees the flag, returns 3 and leaves the smallest word last. Once the chains are right, inserting after a sort becomes a sensible thing to do, so this has to be fixed together with them.

One alternative is to carry slot numbers through the sort and translate the old links. `SortKeys` can carry parallel values, but they are 64-bit count pairs, so this would need another 8 bytes per entry, and translating the links would still take random accesses. The buckets can be computed from the key words alone, so it is simpler to empty them and link all slots again. This needs no memory per entry.

The order of linking matters because of the promoted markers. When `TryInsertKey` loses a race to a rival, its reserved slot receives `m | strandFlag` and stays out of the chain. After sorting, that slot can no longer be told apart from an ordinary promoted entry by its position, so a rebuild links it too. If a search met this marker before the rival's own entry, the caller would probably take the k-mer for one already promoted and mishandle its single occurrence.

Ascending slot order solves this without a special case. The rival's word contains all the bits of `m`, and while it is still a singleton it also has flag bit 1 set, so it is greater than `m | strandFlag` and sorts into a higher slot. Each slot is pushed at the head of its chain, so the highest slot is met first, and the search finds the live entry before the marker. If the rival has been promoted as well, either word tells the searcher the same thing.

This order also decides how to divide the work. Letting threads take ranges of slots and push with compare-and-swap would make the chain order depend on timing, and the marker could end up in front. Instead I give each thread a range of buckets. It empties that range, scans all `n` key words in order and links only those that hash into its range. No two threads write the same element, so plain accesses are enough, and the chains are identical for any number of threads. The price is that every thread hashes every word, and that neighbouring elements of `entries` can be written by different threads. I therefore cap the threads at 8 and use a single thread below `ParallelTableSort::minParallelEntries`.

Starting a thread can fail. In that case the calling thread takes all the buckets that were not handed out, so the rebuild still completes, only more slowly. The threads already started are joined in every case. I also want `sorted` set only after both the sort and the rebuild have finished, so that an exception on the way does not leave a table that claims to be in order. With fewer than two entries no word can have moved, so the rebuild is skipped and a nearly empty table does not touch its whole bucket array.

In `TryInsertKey` the flag should be cleared once a slot below `length` has been reserved, because the marker written after a lost race disturbs the order just as an inserted word does. A lookup that finds its key, or a full table, leaves the flag alone. Several threads may insert at once, so the access goes through `atomic_ref`. I load first and store only when the flag is set, which avoids writing a shared cache line on every insertion.

`Sort(true)` still frees the arrays and skips the rebuild. `Sort(false)` becomes slower, since it now writes the whole bucket array and links every slot. A caller that sorts this way only to read the keys and then clear the table pays for chains it does not use, so it is worth checking whether any such caller should pass true. Code that links slots itself through `LinkOrFindRival` does not pass through `TryInsertKey`, and it has to be checked too if it ever works on a sorted table.

A test should insert words in descending order, call `Sort(false)`, and expect each word to be refused with `currentIdx` equal to its sorted position. It should then add a smaller word, sort again and check the order. A table with a hand-written marker beside its live entry should return the live slot. A table of at least `minParallelEntries` words, sorted on one thread and on several, should end with equal `buckets` and `entries`.

@@ -1,7 +1,11 @@
 #include "tables/SingletonCollection.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/VarnokError.h"
 #include "tables/ParallelTableSort.h"
@@ -11,6 +15,51 @@
 // Publication as in MerDictionary: slot link and key word first, then the bucket head by a release
 // compare-and-swap, heads read with acquire. Key words are read and written through atomic_ref because
 // promotion changes them in place while other threads walk the chains.
+//
+// Sorting moves key words between slots, so the links made before it lead to the wrong k-mers. A sort that
+// keeps the buckets therefore builds all chains anew. No other thread uses the table meanwhile, and the
+// threads that relink share no element they write, so plain reads and writes are enough there.
+
+namespace {
+
+// Each relinking thread reads every key word; beyond this many they would mostly wait for memory.
+constexpr int32_t maxRelinkThreads = 8;
+
+// Empties the buckets from..to-1 and links into them the slots below n whose key words hash there. Slots are
+// taken in ascending order, so each chain starts at its highest slot. In a sorted table a live entry is thus
+// found before the marker of a lost race for the same k-mer: the marker's word is never the greater one.
+void RelinkBuckets(SingletonCollection& table, int32_t n, int64_t from, int64_t to) {
+    std::fill(table.buckets.begin() + from, table.buckets.begin() + to, 0);
+    for (int32_t slot = 0; slot < n; ++slot) {
+        const int32_t bucket = table.BucketOf(table.keys[slot] & table.mask);
+        if (bucket < from || bucket >= to) continue;
+        table.entries[slot] = table.buckets[bucket];
+        table.buckets[bucket] = slot + 1;
+    }
+}
+
+// Builds the chains of slots 0..n-1 anew on up to noThreads threads, each with a range of buckets of its
+// own, so that the chains are the same for any number of threads.
+void Relink(SingletonCollection& table, int32_t n, int32_t noThreads) {
+    const int64_t noBuckets = static_cast<int64_t>(table.buckets.size());
+    const int32_t noParts =
+        n < ParallelTableSort::minParallelEntries ? 1 : std::clamp(noThreads, 1, maxRelinkThreads);
+    int64_t from = 0;
+    std::vector<std::thread> helpers;
+    try {
+        for (int32_t part = 1; part < noParts; ++part) {
+            const int64_t to = noBuckets * part / noParts;
+            helpers.emplace_back(RelinkBuckets, std::ref(table), n, from, to);
+            from = to;
+        }
+    } catch (const std::exception&) {
+        // No further helper could be started: the calling thread takes all buckets not handed out.
+    }
+    RelinkBuckets(table, n, from, noBuckets);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+} // namespace
 
 SingletonCollection::SingletonCollection(int32_t capacity, int32_t merSize, uint64_t mask) {
     if (capacity < 1)
@@ -47,6 +96,10 @@
     if (count.load(std::memory_order_relaxed) >= length) return false;
     const int32_t slot = count.fetch_add(1, std::memory_order_relaxed);
     if (slot >= length) return false;
+    // Whatever the slot comes to hold, the key words are no longer in order. Loaded first, so that the
+    // usual insertion into an unsorted table does not write the cache line every lookup reads.
+    std::atomic_ref<bool> inOrder(sorted);
+    if (inOrder.load(std::memory_order_relaxed)) inOrder.store(false, std::memory_order_relaxed);
     std::atomic_ref<uint64_t>(keys[slot]).store(key, std::memory_order_relaxed);
     const int32_t rival = LinkOrFindRival(head, first, slot, m);
     if (rival >= 0) {
@@ -80,13 +133,15 @@
 int32_t SingletonCollection::Sort(bool returnBucket, int32_t noThreads) {
     const int32_t n = Count();
     if (sorted) return n;
-    sorted = true;
     if (returnBucket) { // the table will not be searched again: free its chains
         buckets.Release();
         entries.Release();
     }
     count.store(n, std::memory_order_relaxed);
     ParallelTableSort::SortKeys(keys.data(), nullptr, n, noThreads);
+    // A table that keeps its buckets stays searchable; with fewer than two entries no key word has moved.
+    if (!returnBucket && n > 1) Relink(*this, n, noThreads);
+    sorted = true; // only now: an exception above must not leave a table that claims to be in order
     return n;
 }
 
